When a source data file is write-protected, the first run puts an equally write-protected copy into the data folder and reports success, though the program must write to it. A newly copied data file should be writable by its owner. If that fails, setup should say so and not keep the copy.

copyDataFile calls QFile::copy, ignores its result and treats the existence of the target as success. QFile::copy also hands on the permissions of the source. The source files lie under the program folder, and an installation may well write-protect them. The copy is then read-only too, copyDataFile returns an empty string, and the failure probably appears only later, when something opens the data file for writing. Trying again does not help, because the fileExists(target) check at the top accepts the read-only copy as a finished data file.

I add the owner's write permission to the copy after it is made and leave its other permission bits alone. Making the source writable first would alter the installation and could fail for an ordinary user. Opening access for group or others is a decision for whoever runs the shared folder. On Linux, a source with mode 0444 gives a 0444 target and an empty result today; with the change the target becomes 0644 and the result is still empty. A source with mode 0644 gives a 0644 target both ways, since makeWritable returns early when WriteOwner is already set.

The result of QFile::copy now matters in one respect. If another program copy creates the target between the first check and the copy, QFile::copy returns false although the file exists. That still counts as success, but I leave the permissions of that file alone because this call did not create it. A target that exists from the start also stays as it is, even a read-only one, since somebody may have protected it on purpose.

If the permission cannot be set, the user needs a message of its own, because the existing text says that the file could not be created. I also try to remove the copy, so that the next attempt does not accept it as finished. A test should write-protect a source file, run createDataFolder, and check that it returns true and that the target has WriteOwner. A second test should check that a read-only target already in place keeps its permissions.

@@ -17,6 +17,14 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Gives the owner write access to a fresh copy: QFile::copy hands on the source's permissions,
+// and the source may be write-protected.
+bool makeWritable(const QString& path) {
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions.testFlag(QFile::WriteOwner)) return true;
+    return QFile::setPermissions(path, permissions | QFile::WriteOwner);
 }
 
 // Keeps the pointer busy for a scope; ends early when a message must be shown
@@ -110,9 +118,16 @@
     if (fileExists(target)) return {};
     if (!fileExists(source))
         return QStringLiteral("A(z) %1 adatbázis elveszett!").arg(native(source));
-    // The result of the copy is not used; the check for the target file below decides.
-    QFile::copy(source, target);
+    // The check for the target file decides about success; the result of the copy only tells
+    // whether the file was made here or by another program copy in the meantime.
+    const bool copiedHere = QFile::copy(source, target);
     if (!fileExists(target))
         return QStringLiteral("A(z) %1 adatbázis létrehozása nem sikerült!").arg(native(target));
+    if (copiedHere && !makeWritable(target)) {
+        // Left in place, the read-only copy would count as success at the next try.
+        QFile::remove(target);
+        return QStringLiteral("A(z) %1 adatbázis írhatóvá tétele nem sikerült!")
+            .arg(native(target));
+    }
     return {};
 }
